The SaverPixels test spells out the full 5-6-5 and 8-8-8 channel masks again for each format that uses them, so the few values that set one format apart are hard to spot. Remove that repetition while keeping the formats, cases and checks as they are.

The test builds its PixelFormat values by position. The three masks of 5-6-5, 0xF800, 0x07E0 and 0x001F, are written out for k565, for k565Big16 and again for two entries of the unsupported list. The masks 0xFF0000, 0xFF00 and 0xFF are likewise written out for k32, k24By8 and k24. What each of these formats is there to exercise is the depth, the scanline pad, the byte order or the alpha mask, and those values sit at the end of a long row of identical numbers. A typo in one copy of a mask would also be easy to miss.

I want each mask layout stated once, with the varying values passed in. Two small lambdas inside the test do that, and both the supported formats and the unsupported list can use them. Copying k565 and then changing single members would also avoid the repetition, but it needs several statements per format and the copies could no longer be const. The byte order defaults to false and the alpha mask to 0, so only k565Big16 and k32 have to mention them.

The resulting values must not move. k24By8 is {0xFF0000, 0xFF00, 0xFF, 0, 24, 8, false} today, and rgb888(24, 8) yields the same members. k32 becomes rgb888(32, 32, true, 0xFF000000), which puts 0xFF000000 back into alphaMask and true into msbFirst. The unsupported entry with a pad of 24 becomes rgb565(16, 24), which still differs from k565 only in scanlinePad.

Some formats stay written out on purpose. The unsupported entry whose blue mask is 0 is about the mask itself, so hiding it behind a helper would obscure the point. kTiny has masks of its own, and the colour map formats have none. The expected bytes and the supported checks already pin the behaviour down, so no new case is needed. The row counter in the EXPECT_EQ message is a separate matter, and I leave it alone.

@@ -11,12 +11,16 @@
 // bytes the server gets (0 where a row is padded).
 TEST(SaverPixels, EveryFormatTheServerTakes) {
   const std::unordered_map<Colour, std::uint32_t> cells{{kWhite, 7}, {0x0000FF, 200}};
-  const PixelFormat k565{0xF800, 0x07E0, 0x001F, 0, 16, 32, false},
-      k565Big16{0xF800, 0x07E0, 0x001F, 0, 16, 16, true},
-      k32{0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32, 32, true},
-      k24By8{0xFF0000, 0xFF00, 0xFF, 0, 24, 8, false},
-      k24{0xFF0000, 0xFF00, 0xFF, 0, 24, 32, false}, map{0, 0, 0, 0, 8, 32, false, &cells},
-      kTiny{0x6, 0x18, 0x1, 0, 16, 16, false};
+  // The two common channel layouts, red in the high bits.
+  const auto rgb565 = [](int bits, int pad, bool msbFirst = false) {
+    return PixelFormat{0xF800, 0x07E0, 0x001F, 0, bits, pad, msbFirst};
+  };
+  const auto rgb888 = [](int bits, int pad, bool msbFirst = false, std::uint32_t alpha = 0) {
+    return PixelFormat{0xFF0000, 0xFF00, 0xFF, alpha, bits, pad, msbFirst};
+  };
+  const PixelFormat k565 = rgb565(16, 32), k565Big16 = rgb565(16, 16, true),
+      k32 = rgb888(32, 32, true, 0xFF000000), k24By8 = rgb888(24, 8), k24 = rgb888(24, 32),
+      map{0, 0, 0, 0, 8, 32, false, &cells}, kTiny{0x6, 0x18, 0x1, 0, 16, 16, false};
   const std::tuple<PixelFormat, std::vector<Colour>, int, Bytes> cases[] = {
       // 5-6-5: white, (0x80, 0x40, 0x20), near black, red, each channel rounded.
       {k565, {kWhite, 0x204080, 0x020202, 0xFF}, 1, {255, 255, 4, 130, 0, 0, 0, 248}},
@@ -38,9 +42,9 @@
     const ImageData img{static_cast<int>(pixels.size()), 1, pixels};
     EXPECT_EQ(serverImage(img, zoom, format), bytes) << row++;
   }
-  for (PixelFormat unsupported : {PixelFormat{0xF800, 0x07E0, 0x001F, 0, 8, 32, false},
+  for (PixelFormat unsupported : {rgb565(8, 32),
                                   PixelFormat{0xF800, 0x07E0, 0, 0, 16, 32, false},
-                                  PixelFormat{0xF800, 0x07E0, 0x001F, 0, 16, 24, false},
+                                  rgb565(16, 24),
                                   PixelFormat{0, 0, 0, 0, 16, 32, false, &cells}})
     EXPECT_FALSE(supported(unsupported)) << unsupported.bitsPerPixel;
 }
